Memory-interface parts cannot grow past 702 I/O banks, because the bank letters used in pin names run out at "ZZ" and the next bank is an internal error. Let the letters carry on with "AAA" and beyond, so that taller scaled parts can be named. Names up to "ZZ" must stay as they are. A part with more rows than routing coordinates can hold should be refused up front.

catalogue_mint_bank_letters accepts a bank only when it is at least 0 and below 26 * 27, which is 702. It then has one return for a single letter and one for exactly two letters. The limit comes from this two-case form and not from anything a bank is. The bank number grows with the part: the scaled design code asks for the letters of side_banks * (size + 1 + section). For a family with four side banks per section, size 88 and the last section, 87, give 4 * 176 = 704, and the naming helper stops a part whose shape is otherwise regular.

I could add a third return for three letters, but that only moves the same kind of limit and repeats the arithmetic once more. The two-letter case already shows the general step: the last letter is bank % 26, and what precedes it is the name of bank / 26 - 1. Repeating that step until the rest falls below 0 covers one, two, three or more letters with one rule. Each pass yields the letter to the left of the previous one, so I insert at the front of the string. The check for a negative bank stays, since no letters exist for one.

Existing names must not move, because pin names are built from them and designs may refer to those pins. Bank 25 gives "Z" both ways, with the rest going to -1 after one pass. Bank 701 gives "ZZ" today; in the loop 701 % 26 is 25, the rest becomes 25, and the second pass adds another "Z". Bank 702 is an internal error today. In the loop it gives "A" with rest 26, then "A" with rest 0, then "A" with rest -1, so the result is "AAA", and bank 703 is "AAB".

Lifting this limit has a side effect that I want to handle in the same change. geometry checks only that size is at least 1, so until now a very tall part has probably been stopped by its bank letters first. Routing elements store their x and y as short, and a row beyond that range would be narrowed silently. I therefore bound size in geometry, before the part description is filled in. With SIZE at 60 rows per section, 32767 / 60 allows 546 sections, whose highest row is 32759. Deriving the bound from std::numeric_limits<short> and SIZE keeps it right if SIZE changes, and it needs the limits header.

A test should pin the letters at 0, 25, 26, 701, 702 and 703, and check that a negative bank is still refused. The upper size bound can be tested cheaply with size 547, because the check fails before any block is made. Whether every other table keyed by position copes with rows near 32759 still has to be checked. Building a part of that height is probably too slow for a routine test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "host/catalogue/catalogue_builder.h"
@@ -159,7 +160,9 @@
 
 CATALOGUE_PART MINT_PART_LAYOUT::geometry(const CATALOGUE_FAMILY_DESC& family, const CATALOGUE_PART_DESC& part,
                                           int size) {
-    CATALOGUE_IE_UNLESS(size >= 1);
+    // A routing element keeps its coordinates as shorts: the rows of all sections must fit.
+    constexpr int max_sections = std::numeric_limits<short>::max() / SIZE;
+    CATALOGUE_IE_UNLESS(size >= 1 && size <= max_sections);
     CATALOGUE_PART geometry;
     geometry.family = family.family;
     geometry.part = static_cast<DEV_PART_ENUM>(part.part);
@@ -709,9 +712,15 @@
 }
 
 std::string catalogue_mint_bank_letters(int bank) {
-    CATALOGUE_IE_UNLESS(bank >= 0 && bank < 26 * 27);
-    if (bank < 26) return std::string(1, static_cast<char>('A' + bank));
-    return {static_cast<char>('A' + bank / 26 - 1), static_cast<char>('A' + bank % 26)};
+    CATALOGUE_IE_UNLESS(bank >= 0);
+    // From the last letter to the first. The letters before the last one are those of bank
+    // `rest / 26 - 1`, so that "Z" is followed by "AA" and "ZZ" by "AAA".
+    constexpr int alphabet = 26;
+    std::string letters;
+    for (int rest = bank; rest >= 0; rest = rest / alphabet - 1) {
+        letters.insert(letters.begin(), static_cast<char>('A' + rest % alphabet));
+    }
+    return letters;
 }
 
 int catalogue_mint_side_banks_per_section(DEV_FAMILY_ENUM family) { return mint_family(family).banks_per_edge; }
